The loading bar goes backwards while LoadScene works through its list. For each path the bar is counted up again from zero. With three packages it climbs to about a third, drops to 0.05 and climbs again, and when packages load quickly, several counts write to LodingImage at once. During one LoadScene run the bar should only rise, from where it stands to just past the share of the current package. A direct ImageUpdate call must still count from zero with the same steps, and the progress line must still appear for each path. When LodingImage is not set, fewer repeated error lines are acceptable.

LoadScene starts one ImageUpdate routine per path and does not wait for it. Each of those routines has its own local value, which begins at 0.0f, grows by 0.05f after every wait of 0.01 seconds and goes to LodingImage through setFillAmount. The routine ends once the value has passed num divided by max. No routine knows what the bar already shows, and that is the cause of the problem.

With three paths and slow loads, the call for 1 of 3 has a bound of about 0.333 and takes seven steps, from 0.05 to 0.35. When the second package begins, the call for 2 of 3 has a bound of about 0.667, but it also begins at zero. The bar therefore falls from 0.35 to 0.05 and needs fourteen steps to reach 0.70. The third call makes it fall again, from 0.70 to 0.05.

With fast loads the picture is different but no better. A load may finish before the seven steps of the first routine are over, and then two or three routines are alive together, each writing its own value to the same image. The scheduler keeps waiting routines in the order in which they began to wait, so the newest one probably writes last in a frame and its low value is what the player sees. A blank path produces the same overlap, because its routine is started before the `continue`.

What is missing is one piece of state per loading run: the value the bar has reached, the bound it has to pass, and whether some routine is already stepping it. I put these into a small file-local struct, LoadingBar, and LoadScene creates one before its loop. Each path then only raises the bound. If a routine is still stepping, it reads the new bound at its next check and carries on. If the earlier one has ended, the new routine starts from the stored value.

For the three-path example with slow loads, the first package still gives 0.05 to 0.35. The second package continues with 0.40 and stops at 0.70, which is seven steps instead of fourteen. The third goes on from there until the value is past 1, and setFillAmount clamps that to a full bar. With fast loads the same sequence comes from a single routine, whose bound simply moves ahead of it.

The smallest alternative would be to start ImageUpdate at (num - 1) / max. That removes the drop to zero for slow loads, but overlapping routines would still write competing values, and the jump to a new start would not match what the bar shows. Taking the larger of the new value and image->fillAmount() is not usable either, because an Image has a fill amount of 1 by default and such a bar would never move.

I also considered one long-lived bar routine that polls until the load is over. It would need a signal on every way out of LoadScene, including the failure branch, or it would keep waiting for as long as the loader lives. With the running flag a routine ends by itself as soon as it has passed the current bound. After a failed package the bar still finishes the step past that package's share, as it does today, and then nothing is left running.

The position of the loop condition matters once the value is carried over. The present do/while always takes at least one step. With forty paths each share is 0.025 while a step is 0.05, so one forced step per path would fill the bar at about the twentieth package. The new loop tests the value against the bound first, so a package whose share has already been passed takes no step. For a fresh bar with a positive share the check passes at once, and the steps are the same as before.

ImageUpdate is public, and the tests start it directly with arguments such as 1 of 2 and 2 of 2, so its meaning should not shift. It now hands a new LoadingBar to the shared routine, which means a direct call still counts from zero and stops at the first value past its bound. The formatted progress line is written inside the routine, so it still appears when the routine starts and not when the function is called.

The shared routine is a free function that takes the loader by reference. That is safe because the routine is started through startRoutine on that same loader and ends with it. It takes the LoadingBar as a shared_ptr by value, because a bar routine can outlive the LoadScene coroutine that created the state. It still fetches the image after each wait, since the image may go away while the routine is suspended.

One difference remains when LodingImage is missing. Today every path's routine writes its own error line. A routine that finds another one stepping now returns before it looks at the image, so overlapping paths share one error line. The flag is cleared on that way out too, so a later path tries again, and the stored value does not advance while there is no image. Two LoadScene runs at the same time would each have their own bar, which I leave alone because the state belongs to one run.

A test should run LoadScene with three packages, record fillAmount after each frame, and check that after the first step it is never lower than in the frame before. It should do this with loads that finish at once and with the cache held back between packages, so that both the overlapping and the resumed case are covered. A list longer than twenty entries should show that the bar does not run ahead of the list by more than about one step. The direct ImageUpdate calls should keep their present expectations, and the progress lines for 1, 2 and 3 of 3 should still be found in the log.

@@ -1,13 +1,14 @@
 /*
  * Loads a list of resource packages one after another, then changes scene. start asks the host for
  * the paths, onPaths stores them and starts LoadScene, and that routine calls StartGame as its
- * completion after the last package. For each path an ImageUpdate routine moves the bar alongside
- * the load without being waited for, so the bar follows the place in the list, not the bytes
- * received.
+ * completion after the last package. The bar moves alongside the load without being waited for:
+ * each path raises the share of the list it has to pass, and it goes on from where it stands. So
+ * it follows the place in the list, not the bytes received.
  */
 #include "game/channel/LoadFromFileExample.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Describe.h"
 #include "engine/core/World.h"
@@ -18,6 +19,44 @@
 #include "game/channel/ClientIdeSystem.h"
 
 namespace game {
+
+namespace {
+
+// One bar, shared by the routines that move it.
+struct LoadingBar {
+  float value = 0.0f;    // what the bar has reached; the image clamps it
+  float bound = 0.0f;    // the share of the list it has to pass
+  bool running = false;  // whether a routine is stepping it
+};
+
+// Sets the bound of `bar` to num of max and steps the bar past it. When an earlier routine is still
+// stepping, that one goes on to the new bound and this one ends at once. The routine must be
+// started on `loader`, which then outlives it.
+engine::Routine FillBar(LoadFromFileExample& loader, int num, int max, std::shared_ptr<LoadingBar> bar) {
+  const float fraction = static_cast<float>(num) / static_cast<float>(max);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(fraction));
+  loader.world().log().info(std::to_string(num) + " " + std::to_string(max) + " " + text);
+  bar->bound = fraction;
+  if (bar->running) co_return;
+  bar->running = true;
+  // Checked before each step: in a long list a step is more than one share, and a bar that is
+  // already past the bound must not run further ahead.
+  while (bar->value <= bar->bound) {
+    co_await engine::seconds(0.01f);
+    // Fetched again after each wait, since the image may go away while the routine is suspended.
+    engine::Image* image = loader.LodingImage.get();
+    if (!image) {
+      loader.world().log().error("LoadFromFileExample: LodingImage is not set");
+      break;
+    }
+    bar->value += 0.05f;
+    image->setFillAmount(bar->value);
+  }
+  bar->running = false;
+}
+
+}  // namespace
 
 void LoadFromFileExample::describe(engine::Describer& d) {
   Behaviour::describe(d);
@@ -50,10 +89,12 @@
   }
   co_await engine::until([cache] { return cache->ready(); });
   const int count = static_cast<int>(PathArr.size());
+  // One bar for the whole list, so that it does not fall back when the next package begins.
+  auto bar = std::make_shared<LoadingBar>();
   for (int i = 0; i < count; ++i) {
     // Started before the empty-path check, so a blank entry still moves the bar. With three paths
     // the calls get 1, 2 and 3 of 3.
-    startRoutine(ImageUpdate(i + 1, count));
+    startRoutine(FillBar(*this, i + 1, count, bar));
     const std::string path = PathArr[static_cast<std::size_t>(i)];
     if (path.empty()) continue;
     while (!cache->ready()) {
@@ -83,26 +124,9 @@
 }
 
 engine::Routine LoadFromFileExample::ImageUpdate(int num, int max) {
-  const float fraction = static_cast<float>(num) / static_cast<float>(max);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(fraction));
-  world().log().info(std::to_string(num) + " " + std::to_string(max) + " " + text);
-  // Each package fills the bar a step past its share, so the last one leaves it full.
-  const float bound = fraction;
-  // Each run counts up from zero. For 1 of 3 the bound is about 0.333, so the bar takes seven
-  // steps, 0.05, 0.10 and on to 0.35, the first value past the bound.
-  float value = 0.0f;
-  do {
-    co_await engine::seconds(0.01f);
-    value += 0.05f;
-    // Fetched again after each wait, since the image may go away while the routine is suspended.
-    engine::Image* image = LodingImage.get();
-    if (!image) {
-      world().log().error("LoadFromFileExample: LodingImage is not set");
-      co_return;
-    }
-    image->setFillAmount(value);
-  } while (value <= bound);
+  // A bar of its own, so each call counts up from zero. For 1 of 3 the bound is about 0.333, so the
+  // bar takes seven steps, 0.05, 0.10 and on to 0.35, the first value past the bound.
+  return FillBar(*this, num, max, std::make_shared<LoadingBar>());
 }
 
 }  // namespace game
